The feedback tests barely check what the celebration effects do when time does not pass in steady ticks. For the confetti, one long step is tried at the end of the batch test, and only the first owed batch after it is checked. The flip-book has no check of a long step, although it promises one picture per update with the rest worked off later. Please cover long steps for a single piece, for the confetti window and for the flip-book, and also a window that is closed and opened again. A stutter or a pause must not flood, lose or freeze the celebration unnoticed.

The gap is in how these tests treat time. Both effects take a step length: `ConfettiScript::Step`, `Confetti::Update` and `ImageAnimator::Step` all accept a `dt`. Only one place here passes a length other than the tick, and that is the last part of the batch test, which calls `script->Step(0.1f)`.

That last part is weak in two ways. It runs on a window that has already rained for 2 s, while the fastest pieces leave after about 1.67 s. The list can therefore shrink in the same step in which it grows, and `size() - before` is a net number, not the number of pieces spawned. It holds with the fixed seed, but it is not quite the statement that the comment makes.

The second weakness is that it stops after one follow-up step. A step of 0.1 s covers three intervals of 0.033 s, so more than one batch is owed. A script that paid back a single batch and forgot the rest would pass, and so would one that kept spawning on every frame from then on.

I move this into a test of its own that starts from a window just opened. The steps in it add up to little more than 0.1 s, so no piece can reach the bottom edge, and the growth of the list is exactly the number of pieces spawned. The three existing statements stay: 1 to 3 pieces in the long step, a negative timer after it, and a further batch in the next step.

Concretely, `spawnTimer` starts at 0 in the header, and `Awake` probably leaves it there. A step of 0.1 s then takes it to -0.1, and the batch puts 0.033 back, which gives -0.067. Steps of 0.001 s move it to -0.035, then -0.003, then 0.029, with one batch each. The present lines would look only at the first of those three. The new loop follows the timer until it is no longer negative, and then expects a further step of 0.001 s to add nothing.

I do not demand exactly three owed batches. If the timer started anywhere up to one full interval, the debt would take two or three steps, so the check is for at least two. That still catches a script that drops the remainder, and it does not tie the test to the starting value. The loop also has a limit of 10, so a timer that never recovers ends in a failure and not in a hang.

A very long step has another side: removal. The header says that `Step` moves every piece and then spawns at most one batch. With the slowest fall at 50 units per second, a step of 11 s carries any piece 550 units, which is more than the 500 of the window. After such a step the list must hold only the new batch, still exactly on the top edge at y = 250, because it was spawned after the move. I keep a `Ref` to each old clone and check after one tick that they are all gone, as the single-piece test already does for its own clone.

For the single piece I want the effect of `dt` itself. A piece with `moveAmount` {20, -100} and a spin of 120 degrees per second, stepped by 0.5 s from (0, 250), must land at (10, 200) and turn by 60 degrees. Its rectangle reads (10, -200), because the UI counts y downwards. I set `euler` to zero first, so the random starting angle does not matter.

The same piece is good for the boundary. From y = 200 a further step of 4.5 s takes it 450 units down, to exactly -250, which is `minimumY`. The header removes a piece once it is below the edge, so on the edge it must stay, and the next ordinary tick must remove it. These numbers are exact in float, so the comparison does not depend on rounding.

A closed window is the other way in which time stops being steady. `Update` runs only on active objects, and `ConfettiScript` declares no `OnDisable`, so the pieces should hang where they are and the timer should stand still. The test closes the window after half a second, runs a second, and compares positions and timer. It then opens the window again and expects one tick of fall per piece, `moveAmount.y / 60`. A jump by the closed second would show up at once. Half a second moves a piece at most 150 units, so nothing is removed, and the old pieces keep their places at the front of the list, assuming that new ones are appended, as they probably are.

For the flip-book, the header promises at most one frame step per update, with the surplus worked off by later updates. I pick lengths that stay away from the 0.1 s threshold. A step of 0.35 s shows `f1` and leaves 0.25. Steps of 0.01 s then show `f2` with 0.16 left and `f3` with 0.07 left, and a third one stays on `f3` at 0.08. A step of 0.03 s reaches 0.11 and wraps to `f0`. An animator that skipped pictures would show `f3` straight away, and one that dropped the surplus would stay on `f1`.

The alternative would be to reach long frames through the engine, but its tick is fixed at 1/60 s, so a long step can only come from calling the step functions directly. The closed window is different, since there the point is that the engine does not call `Update`, so that test uses real ticks.

Two small helpers keep the new tests short. The search by name through `ForEachObject` stands in the constructor and again in the flip-book test, and the long-step test would need it a third time. `Engine::Find` is no substitute for the window, because it returns active objects and the window starts inactive. The lookup therefore becomes a method of `Celebration`, and the object found for a name is the same as before. The flip-book test still stops cleanly if the object itself is missing.

The piece on the top edge, with its template, colour and lower bound, is also needed twice, so it moves into `Celebration` as well, with the same arguments. The single-piece test still overwrites the fall speed afterwards, so its timing is unaffected. I include `<string>` and `<vector>` directly, because the fixture and the tests name both types.

@@ -5,6 +5,8 @@
 #include "harness.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 using testing_support::FixtureRoot;
 using testing_support::Harness;
@@ -19,9 +21,19 @@
 struct Celebration {
     Celebration() : h(FixtureRoot("feedback"), 5) {
         h.Load(kCelebrationScene);
+        window = Named("ConfettiWindow");
+    }
+    // The object of that name, active or not (Engine::Find sees active objects only), or null.
+    sp::SceneObject* Named(const std::string& name) const {
+        sp::SceneObject* found = nullptr;
         h.engine->ForEachObject([&](sp::SceneObject& o) {
-            if (o.name == "ConfettiWindow") window = &o;
+            if (o.name == name) found = &o;
         });
+        return found;
+    }
+    // A red piece in the middle of the top edge that is not in the script's list, so only the test moves it.
+    game::ConfettiScript::Confetti PieceOnTopEdge() const {
+        return {Script()->confettiPrefab, window->transform, {0, kWindowH / 2}, {1, 0, 0, 1}, -kWindowH / 2};
     }
     // Looks the component up on every call. The constructor must have found ConfettiWindow,
     // because window is not checked for null here.
@@ -44,9 +56,7 @@
     for (auto c : cases) {
         Celebration s;
         s.window->SetActive(true);
-        game::ConfettiScript* script = s.Script();
-        game::ConfettiScript::Confetti piece(script->confettiPrefab, s.window->transform, {0, kWindowH / 2},
-                                             {1, 0, 0, 1}, -kWindowH / 2);
+        game::ConfettiScript::Confetti piece = s.PieceOnTopEdge();
         // Overwrites the speed the piece was built with, so the time to the bottom edge is known.
         // With x at 0 it falls straight down.
         piece.moveAmount = {0, -c.fall};
@@ -79,6 +89,24 @@
     }
 }
 
+TEST(Confetti, APieceMovesAndTurnsByTheLengthOfTheFrame) {
+    Celebration s;
+    s.window->SetActive(true);
+    game::ConfettiScript::Confetti piece = s.PieceOnTopEdge();
+    piece.moveAmount = {20, -100};
+    piece.euler = {};
+    piece.eulerSpeed = 120;
+    EXPECT_FALSE(piece.Update(0.5f));
+    EXPECT_FLOAT_EQ(piece.euler.z, 60);
+    // From (0, 250) to (10, 200); the rectangle counts y down.
+    EXPECT_FLOAT_EQ(piece.recttrans->anchoredPosition.x, 10);
+    EXPECT_FLOAT_EQ(piece.recttrans->anchoredPosition.y, -200);
+    // The 450 units that are left take 4.5 s and end exactly on the bottom edge.
+    EXPECT_FALSE(piece.Update(4.5f)) << "on the edge is not yet below it";
+    EXPECT_FLOAT_EQ(piece.anchoredPosition.y, piece.minimumY);
+    EXPECT_TRUE(piece.Update());
+}
+
 TEST(Confetti, BatchesOfOneToThreeEvery33MillisecondsAtMostOnePerFrame) {
     Celebration s;
     s.h.Run(1);
@@ -121,29 +149,85 @@
         // image would give 3.
         EXPECT_EQ(col.r + col.g + col.b, 1.0f);
     }
-
-    // A long frame still spawns one batch; the time it owes is spawned off in the next frames.
+}
+
+// A long frame still spawns one batch; the time it owes is spawned off in the next frames.
+TEST(Confetti, ALongFrameOwesItsBatchesToTheNextFrames) {
+    Celebration s;
+    s.window->SetActive(true);
     game::ConfettiScript* script = s.Script();
-    size_t before = script->ConfettiList().size();
+    // The whole test lasts little more than 0.1 s, so no piece is removed and the list only grows.
+    auto added = [&](float dt) {
+        const size_t before = script->ConfettiList().size();
+        script->Step(dt);
+        return script->ConfettiList().size() - before;
+    };
     // 0.1 s covers three spawn intervals of 0.033 s, yet only one batch of 1 to 3 pieces may
     // appear in this step.
-    script->Step(0.1f);
-    size_t added = script->ConfettiList().size() - before;
-    EXPECT_TRUE(added >= 1 && added <= 3) << added;
+    size_t n = added(0.1f);
+    EXPECT_TRUE(n >= 1 && n <= 3) << n;
     EXPECT_LT(script->SpawnTimer(), 0) << "the surplus stays in the timer";
-    before = script->ConfettiList().size();
-    script->Step(sp::Engine::deltaTime);
-    EXPECT_GT(script->ConfettiList().size(), before) << "owed time spawns at the next step";
+    int owed = 0;
+    while (script->SpawnTimer() < 0 && owed < 10) {
+        n = added(0.001f);
+        EXPECT_TRUE(n >= 1 && n <= 3) << "owed batch " << owed << ": " << n;
+        ++owed;
+    }
+    EXPECT_GE(owed, 2) << "no owed batch is dropped";
+    EXPECT_EQ(added(0.001f), 0u) << "nothing is owed any more";
+}
+
+TEST(Confetti, AVeryLongFrameClearsTheOldPiecesAndThenSpawnsOneBatch) {
+    Celebration s;
+    s.window->SetActive(true);
+    s.h.Run(0.5);
+    game::ConfettiScript* script = s.Script();
+    std::vector<sp::Ref<sp::SceneObject>> old;
+    for (const auto& piece : script->ConfettiList())
+        old.push_back(piece.transform);
+    ASSERT_GT(old.size(), 3u);
+    // In 11 s even the slowest piece falls 550 units, and the window is 500 high.
+    script->Step(11);
+    const size_t left = script->ConfettiList().size();
+    EXPECT_TRUE(left >= 1 && left <= 3) << left;
+    for (const auto& piece : script->ConfettiList())
+        EXPECT_FLOAT_EQ(piece.anchoredPosition.y, kWindowH / 2) << "spawned after the move";
+    s.h.Tick();
+    for (const auto& clone : old)
+        EXPECT_FALSE(clone);
+}
+
+TEST(Confetti, AClosedWindowHoldsItsPiecesUntilItOpensAgain) {
+    Celebration s;
+    s.window->SetActive(true);
+    s.h.Run(0.5);
+    const auto& list = s.Script()->ConfettiList();
+    std::vector<sp::Vec2> held;
+    for (const auto& piece : list)
+        held.push_back(piece.anchoredPosition);
+    ASSERT_FALSE(held.empty());
+    const float timer = s.Script()->SpawnTimer();
+    s.window->SetActive(false);
+    s.h.Run(1);
+    ASSERT_EQ(list.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(list[i].anchoredPosition == held[i]) << i;
+    EXPECT_EQ(s.Script()->SpawnTimer(), timer);
+    // Opened again, the pieces fall on by one tick and do not catch up on the closed second.
+    s.window->SetActive(true);
+    s.h.Tick();
+    ASSERT_GE(list.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_NEAR(list[i].anchoredPosition.y, held[i].y + list[i].moveAmount.y / 60, 1e-3) << i;
 }
 
 // Sixty ticks are one second, which makes ten changes of six ticks each. The book opens on f0, so
 // the first change is to f1 and every fourth one wraps back to f0.
 TEST(ImageAnimator, StepsThroughTheFramesEveryTenthOfASecondRoundAndRound) {
     Celebration s;
-    sp::UIImage* image = nullptr;
-    s.h.engine->ForEachObject([&](sp::SceneObject& o) {
-        if (o.name == "FlipBook") image = o.GetComponent<sp::UIImage>();
-    });
+    sp::SceneObject* book = s.Named("FlipBook");
+    ASSERT_NE(book, nullptr);
+    auto* image = book->GetComponent<sp::UIImage>();
     ASSERT_NE(image, nullptr);
     std::vector<std::pair<int, std::string>> changes;
     // The sprite on show before the first tick is the baseline, so that only real changes are
@@ -169,6 +253,21 @@
     anim->frameArray.clear();
     s.h.Run(0.5);
     EXPECT_EQ(image->spriteName(), shown);
+}
+
+TEST(ImageAnimator, ALongFrameTurnsOnePageAndLeavesTheRestToTheNextUpdates) {
+    Celebration s;
+    sp::SceneObject* book = s.Named("FlipBook");
+    ASSERT_NE(book, nullptr);
+    auto* image = book->GetComponent<sp::UIImage>();
+    auto* anim = book->GetComponent<game::ImageAnimator>();
+    // The time left over after each step: 0.25, 0.16, 0.07, 0.08 and 0.01 s.
+    const std::pair<float, const char*> steps[] = {
+        {0.35f, "f1"}, {0.01f, "f2"}, {0.01f, "f3"}, {0.01f, "f3"}, {0.03f, "f0"}};
+    for (auto [dt, sprite] : steps) {
+        anim->Step(dt);
+        EXPECT_EQ(image->spriteName(), sprite) << "after a step of " << dt;
+    }
 }
 
 // The object goes off when the count exceeds maxTime, not when it reaches it. For 0.5 s, 30 ticks
